The code that draws the menu pictures states the same facts several times. Simple rounded boxes, such as the icon slot, the divider and the slider bars, carry a hand-written paint rectangle beside the centre and half sizes that already determine it. The three button and info box pictures each repeat the canvas size and the file name for their "_shadow" glow. A resize can therefore easily miss one copy and clip an edge or misalign a glow. Please state these facts once, with every generated picture and file name staying exactly as it is today.

There are two kinds of repetition here. The first is in the calls to Canvas::Fill that draw a plain rounded box. Such a call gives a rectangle to paint in, then a lambda that calls SdBox with a centre and half sizes. The rectangle follows from the centre and half sizes, yet it is worked out by hand and typed as separate numbers. The second is in the button, upgradebutton and infofeld blocks, which all end with the same sequence: write the face, make a glow canvas, call PlaqueGlow, and write the glow under the face's name with "_shadow" appended.

The hand-written rectangles are the more fragile part. The icon slot is a box centred at (57, 51) with half sizes of 21, and its rectangle is 35, 29, 79, 73. If someone enlarges the half sizes to 24 and forgets the rectangle, the slot is cut off on all four sides and nothing reports it. The slider bars avoid that by passing the whole 256 by 32 canvas, so the same kind of shape is drawn under two conventions a few lines apart.

I want one local function, FillBox, which takes the centre, the half sizes, the corner radius and the colour, and derives the rectangle from them. It goes one pixel past the box on each side. The Canvas header describes one pixel of anti-aliasing around the edge, so a pixel whose centre is more than a pixel outside the box should receive no colour, and the margin is enough for the edge. For the slot this gives 57 - 21 - 1 = 35 and 57 + 21 + 1 = 79 horizontally, and 29 and 73 vertically, which are exactly the numbers in use now.

Other boxes get a tighter rectangle than today, so I check that they lose nothing. The inner slot face has half sizes of 18.5 and currently shares the rectangle 35 to 79. The derived one runs from 37.5 to 76.5 horizontally, around a box that spans 38.5 to 75.5. The divider at x = 90 keeps 88 to 92 across, while its vertical range shrinks from 30..72 to 32..70 around a box from 33 to 69. Every pixel that is no longer visited has its centre more than a pixel outside the shape.

The bars behave the same way. The full bar has half sizes of 128 and 10 around (128, 16), so its derived rectangle is -1 to 257 by 5 to 27. Canvas::Fill is documented to clip to the canvas, so the horizontal range becomes the full 256 pixels again, and the bar still runs to both ends without caps. The two boxes of the empty bar lie inside the canvas. The colour functions for the trough grain and the chevrons work from absolute pixel coordinates, so a different starting corner does not shift either pattern.

FillBox has to accept either a fixed Rgba or a function of x and y, because Canvas::Fill has an overload for each and both forms occur among these boxes. Two overloads of my own would bring back a little of the duplication I am removing. A small template over the colour argument passes it straight through, and the existing overloads choose as they do now. The box lambda captures its numbers by value, which suits a function object that is only used during the call.

In the emblem, only the small block at the top should use FillBox. Its present rectangle is slightly wider than its box: r * 0.08f against a half width of r * 0.07f. With r = 40 and cx = 46, the present range is 42.8 to 49.2 and the derived one is 42.2 to 49.8, around a box from 43.2 to 48.8. Both ranges touch the same pixel columns, 42 to 49, and the centres of the two outermost columns lie 0.7 pixels outside the box. So the block should come out the same.

I leave the steps of the pyramid just above it alone. Their rectangle ends exactly at cx - w and cx + w, with no margin at all. Whether an added pixel there would change the outermost anti-aliased column depends on how Canvas::Fill rounds its bounds, and that would still have to be checked. A refactor that promises identical pictures should not rest on that detail, and the step expression is already short.

For the plaques I add WriteFaceAndGlow. It takes the base name, the finished face canvas and the arguments of PlaqueGlow, creates the glow canvas from the face's own width and height, and writes both files. Given "button", it writes "Data\\button.png" and then "Data\\button_shadow.png", in the same order as now. For infofeld the glow canvas becomes 256 by 64 because the face is, instead of because the number is typed a second time.

It is tempting to go further and derive the glow's half sizes from the plaque's, but the numbers do not follow one rule. The icon button's plaque is 122 by 30 with a glow of 118 by 26, which is 4 less in each direction. The info box's plaque is 125 by 23.5 with a glow of 118 by 17, which is 7 and 6.5 less. These look like values tuned by eye, so they stay as explicit arguments. For the same reason the function receives a finished face and does not draw the plaque itself, since the icon button paints its slot and divider on top first.

Nothing outside needs to follow. WriteMenuPictures keeps its signature, which matters because the screen generator calls it with the tree and the fonts, and the two new functions sit in the unnamed namespace. The glow is now drawn before the face is written instead of after it, but the two canvases are independent, so the contents cannot differ.

The right check is to generate the tree before and after and compare the bytes of the pictures involved: the three faces, their three "_shadow" files, both bars, and the logo and info picture that carry the emblem. The PNG encoder is documented as deterministic and ContentTree leaves files with unchanged bytes alone, so FilesChanged should stay at zero when the new code runs over an existing tree. If a permanent test is wanted, the pixels along the slot's border and the first and last columns of bar1_full.png are the ones to pin down, because a wrong margin would show there first.

@@ -10,6 +10,25 @@
 
 namespace {
 
+// Fills a rounded box given by its centre and half sizes. The painted area reaches one pixel
+// past the box, so that its anti-aliased edge is not cut off. `paint` is what Canvas::Fill
+// takes: an Rgba or a function of (x, y).
+template <typename Paint>
+void FillBox(Canvas& c, float cx, float cy, float hw, float hh, float radius, const Paint& paint) {
+  c.Fill(cx - hw - 1, cy - hh - 1, cx + hw + 1, cy + hh + 1,
+         [=](float x, float y) { return SdBox(x, y, cx, cy, hw, hh, radius); }, paint);
+}
+
+// Writes `face` as "Data\\NAME.png" and its glow as "Data\\NAME_shadow.png". The glow gets a
+// canvas of the face's size; the numbers are those of PlaqueGlow.
+void WriteFaceAndGlow(ContentTree& tree, const std::string& name, const Canvas& face, float cx, float cy, float hw,
+                      float hh, float radius, float spread) {
+  Canvas glow(face.W(), face.H());
+  PlaqueGlow(glow, cx, cy, hw, hh, radius, spread);
+  tree.WritePNG("Data\\" + name + ".png", face.Image());
+  tree.WritePNG("Data\\" + name + "_shadow.png", glow.Image());
+}
+
 // A stepped-pyramid glyph (the tomb's emblem) in a circle, for the logo and the info picture.
 void PyramidEmblem(Canvas& c, float cx, float cy, float r, const Rgb& fill, const Rgb& line) {
   c.Fill(cx - r, cy - r, cx + r, cy + r, [=](float x, float y) { return SdCircle(x, y, cx, cy, r); }, Rgba{line, 1});
@@ -20,8 +39,7 @@
     c.Fill(cx - w, top, cx + w, top + r * 0.2f,
            [=](float x, float y) { return SdBox(x, y, cx, top + r * 0.09f, w, r * 0.085f, 1); }, Rgba{line, 1});
   }
-  c.Fill(cx - r * 0.08f, cy - r * 0.62f, cx + r * 0.08f, cy - r * 0.2f,
-         [=](float x, float y) { return SdBox(x, y, cx, cy - r * 0.48f, r * 0.07f, r * 0.09f, 1); }, Rgba{line, 1});
+  FillBox(c, cx, cy - r * 0.48f, r * 0.07f, r * 0.09f, 1, Rgba{line, 1});
 }
 
 // A banner: a dark stone tablet with a bronze rim and the word in the title font.
@@ -52,54 +70,42 @@
   {
     Canvas face(256, 128);
     Plaque(face, 128, 64, 118, 36, 14, 6, kParchment, kParchmentDark, 11);
-    tree.WritePNG("Data\\button.png", face.Image());
-    Canvas glow(256, 128);
-    PlaqueGlow(glow, 128, 64, 112, 30, 12, 16);
-    tree.WritePNG("Data\\button_shadow.png", glow.Image());
+    WriteFaceAndGlow(tree, "button", face, 128, 64, 112, 30, 12, 16);
   }
   // Icon buttons: the icon goes into the slot at (39, 33), 36 x 36; the text starts at 102.
   {
     Canvas face(256, 128);
     Plaque(face, 128, 51, 122, 30, 12, 6, kParchment, kParchmentDark, 12);
-    face.Fill(35, 29, 79, 73, [](float x, float y) { return SdBox(x, y, 57, 51, 21, 21, 4); }, Rgba{kBronzeDark, 1});
-    face.Fill(35, 29, 79, 73, [](float x, float y) { return SdBox(x, y, 57, 51, 18.5f, 18.5f, 3); },
-              [](float, float y) { return Gradient(kStone, kStoneDark, y, 33, 69); });
-    face.Fill(88, 30, 92, 72, [](float x, float y) { return SdBox(x, y, 90, 51, 1, 18, 1); }, Rgba{kBronze, 0.8f});
-    tree.WritePNG("Data\\upgradebutton.png", face.Image());
-    Canvas glow(256, 128);
-    PlaqueGlow(glow, 128, 51, 118, 26, 10, 14);
-    tree.WritePNG("Data\\upgradebutton_shadow.png", glow.Image());
+    FillBox(face, 57, 51, 21, 21, 4, Rgba{kBronzeDark, 1});
+    FillBox(face, 57, 51, 18.5f, 18.5f, 3, [](float, float y) { return Gradient(kStone, kStoneDark, y, 33, 69); });
+    FillBox(face, 90, 51, 1, 18, 1, Rgba{kBronze, 0.8f});
+    WriteFaceAndGlow(tree, "upgradebutton", face, 128, 51, 118, 26, 10, 14);
   }
   // The info box, drawn 256 x 51.2 from the top 51 rows.
   {
     Canvas face(256, 64);
     Plaque(face, 128, 25.5f, 125, 23.5f, 9, 4, {92, 80, 66}, {50, 44, 38}, 13);
-    tree.WritePNG("Data\\infofeld.png", face.Image());
-    Canvas glow(256, 64);
-    PlaqueGlow(glow, 128, 25.5f, 118, 17, 8, 7);
-    tree.WritePNG("Data\\infofeld_shadow.png", glow.Image());
+    WriteFaceAndGlow(tree, "infofeld", face, 128, 25.5f, 118, 17, 8, 7);
   }
   // Slider trough and progress bar; the full bar is stretched, so it has no end caps that
   // would smear.
   {
     Canvas empty(256, 32);
-    empty.Fill(0, 0, 256, 32, [](float x, float y) { return SdBox(x, y, 128, 16, 126, 13, 8); }, Rgba{kBronzeDark, 1});
-    empty.Fill(0, 0, 256, 32, [](float x, float y) { return SdBox(x, y, 128, 16, 122, 9, 6); },
-               [](float x, float y) {
-                 Rgba g = Gradient({16, 14, 12}, {58, 50, 42}, y, 7, 25);
-                 g.c = Scale(g.c, 0.9f + 0.2f * Grain(int(x), int(y), 21));
-                 return g;
-               });
+    FillBox(empty, 128, 16, 126, 13, 8, Rgba{kBronzeDark, 1});
+    FillBox(empty, 128, 16, 122, 9, 6, [](float x, float y) {
+      Rgba g = Gradient({16, 14, 12}, {58, 50, 42}, y, 7, 25);
+      g.c = Scale(g.c, 0.9f + 0.2f * Grain(int(x), int(y), 21));
+      return g;
+    });
     tree.WritePNG("Data\\bar_empty.png", empty.Image());
     Canvas full(256, 32);
-    full.Fill(0, 0, 256, 32, [](float x, float y) { return SdBox(x, y, 128, 16, 128, 10, 0); },
-              [](float x, float y) {
-                float t = (y - 6) / 20;
-                Rgb col = t < 0.35f ? Mix({250, 226, 150}, kOchre, t / 0.35f) : Mix(kOchre, {120, 70, 20}, (t - 0.35f) / 0.65f);
-                // Faint carved chevrons, so a moving bar reads as moving.
-                float chevron = std::fmod(x + std::fabs(y - 16) * 0.8f, 24.0f) < 3 ? 0.85f : 1.0f;
-                return Rgba{Scale(col, chevron), 1};
-              });
+    FillBox(full, 128, 16, 128, 10, 0, [](float x, float y) {
+      float t = (y - 6) / 20;
+      Rgb col = t < 0.35f ? Mix({250, 226, 150}, kOchre, t / 0.35f) : Mix(kOchre, {120, 70, 20}, (t - 0.35f) / 0.65f);
+      // Faint carved chevrons, so a moving bar reads as moving.
+      float chevron = std::fmod(x + std::fabs(y - 16) * 0.8f, 24.0f) < 3 ? 0.85f : 1.0f;
+      return Rgba{Scale(col, chevron), 1};
+    });
     tree.WritePNG("Data\\bar1_full.png", full.Image());
   }
   // The mouse pointer: its tip is the hot spot, the top-left pixel.
